The tests for libraries opened on first use look up functions that the opened library defines itself, and one name that exists nowhere. `find` also promises objects and whatever the libraries it needs define, and it promises null for anything outside that set. Please cover these promises: an object of the C library, a C library function reached through a library that needs it, and a function of another open library that the C library does not need. A lookup with the wrong scope would otherwise go unnoticed.

The comment at the top of the tests speaks of a library handing out its functions typed as declared, and of names that are not there being refused. `LoadedLibrary::find` promises more than that. It is declared to return the address of a function or object of the library or of the libraries it needs, and null when none of them has the name. The lookup on `libc` for `quondel_no_such_function` does not settle where that boundary lies, because the name is absent from every library, so a search of the whole process would give null as well.

The boundary has two sides, and I want a test for each. For the inner side I open `libm.so.6`, which needs the C library, and bind `gnu_get_libc_version` through it. That should give the same address as `&gnu_get_libc_version` in the program. If `find` looked only in the opened file, `bind` would return false and the test would stop there.

For the outer side I need a name that really exists in the process but lies outside what the C library needs. `cos` fits, since the mathematics library defines it and the C library neither defines it nor needs that library. With both libraries open, `libm->bind(cosine, "cos")` must succeed and `cosine(0.0)` must give 1.0, whereas `libc->bind(cosine, "cos")` must return false and leave `cosine` null. Compare this with `libc->find("quondel_no_such_function")`: that lookup gives null under a correct search and under a process-wide search alike, while `cos` gives null only under the correct one. Using the same slot for both calls also shows that a failed `bind` clears a pointer that was valid a moment before. The slot's type is written out as `double (*)(double)`, because `decltype(&cos)` may be ambiguous in C++ where `cos` is overloaded.

For objects I choose `in6addr_loopback`, which the C library exports and `<netinet/in.h>` declares. It is constant, so its contents are known whatever else the process does. I considered comparing addresses, as is natural for a function, but that is unsafe for data: the linker may give the program its own copy of an object that it names, and then the two addresses differ although the lookup is right. I therefore compare the bytes with `std::memcmp`, after asserting that the pointer is not null, so that a failed lookup is reported instead of crashing the test.

Another way to cover the boundary would be to build a small pair of libraries just for these tests. That would give full control over the names, but it needs build rules and further sources. `libm.so.6` and `libc.so.6` both belong to the GNU C library, whose header `<gnu/libc-version.h>` is already included here, so they add no dependency that has to be installed separately.

The new checks need `<cstring>` and `<netinet/in.h>`. The introductory comment should also mention objects and needed libraries, since it summarises what the tests establish. The implementation of `find` probably passes the name to the loader with the library's handle, and the loader's lookup by handle covers exactly the library and its dependencies, so I expect these checks to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Libraries opened when first used: a library is found by its soname and hands out its functions typed as
-// declared; names that are not a library's file name, and libraries or functions that are not there, are
-// refused with the loader's reason, never taken for something else (an empty name would be the program).
+// declared, its objects, and what the libraries it needs define; names that are not a library's file name,
+// and libraries or functions that are not there, are refused with the loader's reason, never taken for
+// something else (an empty name would be the program).
 #include "ostrel_content/loaded_library.hpp"
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 
 namespace loaded_library_test {
@@ -26,6 +29,24 @@
     EXPECT_EQ(again->find("gnu_get_libc_version"), libc->find("gnu_get_libc_version"));
 }
 
+TEST(LoadedLibrary, HandsOutAnObjectOfTheLibrary) {
+    auto libc = LoadedLibrary::open("libc.so.6");
+    ASSERT_TRUE(libc.has_value()) << libc.error();
+    const auto* loopback = static_cast<const in6_addr*>(libc->find("in6addr_loopback"));
+    ASSERT_NE(loopback, nullptr);
+    // The contents, not the address: the program may have its own copy of an object that it names.
+    EXPECT_EQ(std::memcmp(loopback, &in6addr_loopback, sizeof(in6_addr)), 0);
+}
+
+TEST(LoadedLibrary, HandsOutWhatALibraryItNeedsDefines) {
+    // The mathematics library needs the C library, which alone defines this function.
+    auto libm = LoadedLibrary::open("libm.so.6");
+    ASSERT_TRUE(libm.has_value()) << libm.error();
+    decltype(&gnu_get_libc_version) version = nullptr;
+    ASSERT_TRUE(libm->bind(version, "gnu_get_libc_version"));
+    EXPECT_EQ(version, &gnu_get_libc_version);
+}
+
 TEST(LoadedLibrary, AFunctionItLacksIsNone) {
     auto libc = LoadedLibrary::open("libc.so.6");
     ASSERT_TRUE(libc.has_value()) << libc.error();
@@ -33,6 +54,19 @@
     decltype(&gnu_get_libc_version) slot = &gnu_get_libc_version;
     EXPECT_FALSE(libc->bind(slot, "quondel_no_such_function"));
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(LoadedLibrary, AFunctionOfALibraryItDoesNotNeedIsNone) {
+    // Both are open in this process, but the C library does not need the mathematics library.
+    auto libm = LoadedLibrary::open("libm.so.6");
+    ASSERT_TRUE(libm.has_value()) << libm.error();
+    auto libc = LoadedLibrary::open("libc.so.6");
+    ASSERT_TRUE(libc.has_value()) << libc.error();
+    double (*cosine)(double) = nullptr;  // spelled out, as C++ may overload the name
+    ASSERT_TRUE(libm->bind(cosine, "cos"));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_FALSE(libc->bind(cosine, "cos"));
+    EXPECT_EQ(cosine, nullptr);
 }
 
 TEST(LoadedLibrary, RefusesWhatIsNotALibraryItCanOpen) {
